Check the parts of the too-long refusal directly, not just through its final message. The refusal that names no argument is the expected text both when the arguments hold no largest member and when that member's key may not be repeated, so a scan that wrongly finds nothing would still pass those rows. We want tests that tell the two apart for small inputs, that pin down how a member's size is counted, that cover nameable and unnameable keys side by side, and that check the wording of an ordinary argument error.

The table checks the finished refusal text, and that text has two forms: one names an argument, the other is `kUnnamed`. The second form has two quite different causes. In the row `a_secret_as_the_key` there is a largest member, but its key contains hyphens and must not be repeated. In the row `a_member_without_a_value` the text is not a proper object, so there is no member to speak of. Both rows expect the same string.

That makes the unnamed rows weak as evidence about the scan. Take `{"sk-live-secret":"x"}`: the row expects `kUnnamed`, and it would get `kUnnamed` just as well if `largest_member_key` gave up on any key with a hyphen and returned nothing. The header promises otherwise: the function returns the key of the largest member, and returns none only when the text is not an object as far as the scan can tell, or has no member. Whether the key may be named is a separate question, answered by `is_nameable_argument_key`.

So I want to call `largest_member_key` directly and compare the optional it returns. For `{"sk-live-secret":"x"}` the expected value becomes the key `sk-live-secret` itself, while for `{"next":}` it is `std::nullopt`. Those two inputs give the same refusal in the present table and different answers in the new one, which is exactly the distinction that is missing.

One alternative is to add the expected key as another field of the existing table and check both functions for each row. That would mean touching every row, and most of the named rows would only state the same key twice. A second, small table with short texts is easier to read, and it leaves the present expectations as they are. It follows the same pattern, with a name, a text and an expected value, and with the case name printed in place of the raw struct. It needs `<optional>`, which I include directly because the test now uses the type itself.

The existing rows also leave the counting rule partly open. The header says a member's size is its key and its value as written. With `{"a":"xyz","a_longer_key":"x"}` the first member takes 3 bytes for the quoted key and 5 for the value, 8 in all, while the second takes 14 and 3, so 17. The refusal must therefore name `a_longer_key`, although `a` has the longer value. A scan that weighed values alone would name `a`, and this row would catch it.

The words "as written" matter for escapes too. In `{"\u006e":1,"ids":12}` the first key is 8 bytes with its quotes, so its member takes 9 bytes against 7 for `ids`. If the key were measured after decoding, it would shrink to a single letter and `ids` would win. The row `a_key_written_with_escapes` shows that the key is decoded for the message, but its member stands alone in the object, so it says nothing about how the size is measured.

The unnameable keys nearby, `next key`, the huge key and the secret, each stand alone in their object as well. I add one row where a small `id` stands beside a very large `next key`, and the refusal must stay `kUnnamed`: naming `id` would blame an argument that is not the problem. The opposite row puts a small `next key` beside a very large `text` and expects `text` to be named, because an unnameable member that is not the largest must not spoil the message.

The last part is `argument_error` itself. The too-long refusal uses one fixed reason, so it cannot show that the reason is taken from the caller. The header gives the sentence in full, so I check it once against `named("next")` with the reason "it is too long", and once with another key, command and reason. The second check would fail if any of the three were fixed or swapped.

I keep the direct scan inputs short, since the size of the text plays no part in which member is the largest. I also avoid asking for more than the header and the present rows support. For instance, I do not test what the scan returns for a text cut off after one complete member, because the contract only says "as far as the scan can tell" and I would have to check the implementation first. The program itself needs no change, and the comment at the top of the tests should mention that the parts are now checked separately.

@@ -1,10 +1,13 @@
 // The refusal of arguments too long to read: it names the argument that takes the most of them, found
-// by a scan of the text, never by reading it; an argument that cannot be named is not.
+// by a scan of the text, never by reading it; an argument that cannot be named is not. Its parts are
+// checked on their own as well: the search for the largest member, the keys that may be named, and
+// the words of an argument error.
 
 #include "support/argument_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quib::support {
@@ -55,9 +58,15 @@
                         std::string(100, 'x') + R"("})",
                     named("b")},
         TooLongCase{"the_first_of_two_as_large", R"({"a":"xy","b":"yx"})", named("a")},
+        // A member's size is its key and its value together, both as written.
+        TooLongCase{"a_long_key_against_a_longer_value", R"({"a":"xyz","a_longer_key":"x"})", named("a_longer_key")},
+        TooLongCase{"a_key_counted_with_its_escapes", R"({"\u006e":1,"ids":12})", named("n")},
         TooLongCase{"a_long_number", R"({"lines":)" + std::string(5 << 20, '7') + "}", named("lines")},
         TooLongCase{"a_key_written_with_escapes", R"({"\u006e\u0065xt":")" + kBig + R"("})", named("next")},
         TooLongCase{"a_key_that_is_no_argument_name", R"({"next key":")" + kBig + R"("})", kUnnamed},
+        // A smaller argument is never blamed in place of the largest one.
+        TooLongCase{"a_larger_one_that_cannot_be_named", R"({"id":"w1","next key":")" + kBig + R"("})", kUnnamed},
+        TooLongCase{"a_smaller_one_that_cannot_be_named", R"({"next key":1,"text":")" + kBig + R"("})", named("text")},
         TooLongCase{"a_huge_key", R"({")" + kBig + R"(":1})", kUnnamed},
         TooLongCase{"a_secret_as_the_key", R"({"sk-live-secret":"x"})", kUnnamed},
         TooLongCase{"not_an_object", R"([")" + kBig + R"("])", kUnnamed},
@@ -66,6 +75,44 @@
         TooLongCase{"cut_short", R"({"next":")" + kBig, kUnnamed},
         TooLongCase{"a_member_without_a_value", R"({"next":})", kUnnamed}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The refusal is kUnnamed both when there is no largest member and when its key may not be repeated.
+// These cases ask the scan itself, which tells the two apart.
+struct LargestMemberCase {
+    // Part of the test's name, under the same rules as TooLongCase::name.
+    const char* name;
+    std::string text;
+    std::optional<std::string> key;
+};
+
+void PrintTo(const LargestMemberCase& c, std::ostream* os) { *os << c.name; }
+
+class LargestMember : public testing::TestWithParam<LargestMemberCase> {};
+
+TEST_P(LargestMember, IsFoundWhetherOrNotItMayBeNamed) {
+    EXPECT_EQ(largest_member_key(GetParam().text), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LargestMember,
+    testing::Values(
+        LargestMemberCase{"a_nameable_key", R"({"id":1,"next":"abc"})", "next"},
+        LargestMemberCase{"a_key_with_a_space", R"({"id":1,"next key":"abc"})", "next key"},
+        LargestMemberCase{"a_key_with_hyphens", R"({"sk-live-secret":"x"})", "sk-live-secret"},
+        LargestMemberCase{"a_key_written_with_escapes", R"({"\u006e\u0065xt":1})", "next"},
+        LargestMemberCase{"a_key_with_a_quote_inside", R"({"a\"b":1})", "a\"b"},
+        LargestMemberCase{"an_empty_object", R"({})", std::nullopt},
+        LargestMemberCase{"not_an_object", R"(["next"])", std::nullopt},
+        LargestMemberCase{"a_bare_string", R"("next")", std::nullopt},
+        LargestMemberCase{"cut_short", R"({"next":"abc)", std::nullopt},
+        LargestMemberCase{"a_member_without_a_value", R"({"next":})", std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(ArgumentWords, NameTheArgumentTheCommandAndTheReason) {
+    EXPECT_EQ(argument_error("next", "settings_write", "it is too long"), named("next"));
+    EXPECT_EQ(argument_error("id", "window_close", "it is not a number"),
+              "The argument id of window_close is not valid: it is not a number.");
+}
 
 TEST(ArgumentKeys, OnlyArgumentNamesAreNameable) {
     // The length may run from 1 to 64, so 64 passes and 65 does not. Hyphens, spaces and bytes
